A button in the asset tool can lose its greyed-out picture without anyone noticing. If the value named for that state has no picture in the layout table, the button is treated as one the game never greys out, and the tool reports success with a file fewer. A lost raised or pressed picture is only caught when the tool runs, as a bare failure.

A button state that the button table asks for but that has no picture should stop the build. Buttons that are never greyed out should say so explicitly. The pictures and labels produced today must stay the same.

Each row of `kButtons` gets its three picture paths from `statePaths`, which looks up the raised, pressed and greyed-out values with `imageFor`. That lookup returns null when a value has no picture. The third value defaults to -1, which no table holds, so leaving it out also gives null. A null in the third place therefore has two meanings: the game has no such state, or the row named a state whose picture is gone from its table.

`writeButtons` cannot tell these two cases apart. It refuses a row whose raised or pressed path is null, but in the loop over the states it simply skips any null path. The only null that can reach that skip is the greyed-out one, so a lost greyed-out picture is passed over and the function can still return true. The guard above the loop covers two of the three states and misses the one where null is ambiguous.

Take REPRENDRE, which asks for `kButtonUp`, `kButtonDown` and `kResumeClosed`. If the `kResumeClosed` entry disappeared from `kResumeButtonImages`, the present lines would build paths of the form raised, pressed, null. The guard would let the row through, the loop would write two pictures and skip the third, and nothing would fail. With the new lines the same row does not compile, because the lookup of `kResumeClosed` reaches a `throw` while `kButtons` is being evaluated as a constant.

AIDE shows the legitimate case. Today it passes two values, the third defaults to -1, and its greyed-out path is null. After the change it passes `kNoOffState`, which `statePaths` recognises before any lookup, so its path is still null and the loop still skips it. The row gives the same three paths as before, but the null now comes from a stated decision and not from a failed lookup.

I could extend the guard in `writeButtons`, but by then the paths are already computed and the reason for a null is lost; each row would have to carry an extra flag. The distinction has to be made where the values are still known, in `statePaths`. Since `kButtons` is `constexpr`, the check costs nothing at run time and fails earlier than the tool could. The layout tables already reject bad entries with a `throw` in a constant expression, so `requiredImage` follows an established pattern of the program. It also makes the run-time guard for raised and pressed pointless, because those two paths can no longer be null, so the guard goes.

I also drop the default argument. With it, a new row that forgets its greyed-out value would look exactly like a row that has none. REJOUER is the case that convinces me: it shares `kCarteButtonImages` with CARTE, which does name `kCarteDisabled`, so a reader of the REJOUER row has to wonder whether the third value is missing by mistake. Writing `kNoOffState` in the eight rows without a greyed-out picture answers that. The sentinel keeps the value -1, which cannot clash with a real field value because a table index is never negative.

The comment above `ButtonArt` says a path is null where the game has no such state, for any of the three. That becomes too loose, so it should say that only the greyed-out path may be null. The skip in the loop stays, with a short remark on why it is there. `writeButtons` keeps its signature and still returns false when a picture cannot be finished, so the main program needs no change. `buttonLabel`, which also serves the web tables, reads the same paths and labels as before.

The failure itself cannot be pinned by an ordinary test, since the broken table does not build; temporarily removing a layout entry is enough to confirm it by hand. What a test can hold is the good case: the closed picture of REPRENDRE and the disabled picture of CARTE are written, and `buttonLabel` returns those two labels for their files. The set of files the tool writes should also be identical before and after.

@@ -78,8 +78,8 @@
 }
 
 // Every button: its label and style, the background it stands on, and its
-// picture for each state (raised, pressed, greyed out; null where the game
-// has no such state).
+// picture for each state (raised, pressed, greyed out). Only the last may be
+// null, for a button the game never greys out.
 struct ButtonArt {
     const char* label;
     int32_t style;
@@ -88,33 +88,50 @@
     ScreenPos pos;
     std::array<const char*, 3> paths;  // by kState*
 };
+
+// Given as the greyed-out value of a button the game never greys out.
+constexpr int32_t kNoOffState = -1;
+
+// The picture of a state the button has; a value without a picture in the
+// layout table makes kButtons fail to compile.
+template <size_t N>
+constexpr const char* requiredImage(const ImageTable<N>& table, int32_t value)
+{
+    const char* const path = imageFor(table, value);
+    if (path == nullptr) {
+        throw "button state without a picture";
+    }
+    return path;
+}
+
 template <size_t N>
 constexpr std::array<const char*, 3> statePaths(const ImageTable<N>& table, int32_t raised, int32_t pressed,
-                                                int32_t off = -1)
-{
-    return {imageFor(table, raised), imageFor(table, pressed), imageFor(table, off)};
+                                                int32_t off)
+{
+    return {requiredImage(table, raised), requiredImage(table, pressed),
+            off == kNoOffState ? nullptr : requiredImage(table, off)};
 }
 constexpr std::array<ButtonArt, 10> kButtons = {{
     {"AIDE", kButtonStyleWine, kSmallButtonSize, kScreenStart, kAideButtonPos,
-     statePaths(kAideButtonImages, kButtonUp, kButtonDown)},
+     statePaths(kAideButtonImages, kButtonUp, kButtonDown, kNoOffState)},
     {"À PROPOS", kButtonStyleWine, kSmallButtonSize, kScreenStart, kAproposButtonPos,
-     statePaths(kAproposButtonImages, kButtonUp, kButtonDown)},
+     statePaths(kAproposButtonImages, kButtonUp, kButtonDown, kNoOffState)},
     {"RETOUR", kButtonStyleWine, kSmallButtonSize, kScreenOption, kRetourButtonPos,
-     statePaths(kRetourButtonImages, kButtonUp, kButtonDown)},
+     statePaths(kRetourButtonImages, kButtonUp, kButtonDown, kNoOffState)},
     {"CONTINUER", kButtonStyleGold, kSmallButtonSize, kScreenGameover, kContinuerButtonPos,
-     statePaths(kContinuerButtonImages, kButtonUp, kButtonDown)},
+     statePaths(kContinuerButtonImages, kButtonUp, kButtonDown, kNoOffState)},
     {"CHANGER", kButtonStyleNight, kGarderButtonSize, kScreenJeu, kGarderButtonPos[0],
-     statePaths(kGarderButtonImages, kButtonUp, kButtonDown)},
+     statePaths(kGarderButtonImages, kButtonUp, kButtonDown, kNoOffState)},
     {"NOUVELLE PARTIE", kButtonStyleGold, kLargeButtonSize, kScreenStart, kNewGameButtonPos,
-     statePaths(kNewGameButtonImages, kButtonUp, kButtonDown)},
+     statePaths(kNewGameButtonImages, kButtonUp, kButtonDown, kNoOffState)},
     {"OPTIONS", kButtonStyleWine, kLargeButtonSize, kScreenStart, kOptionButtonPos,
-     statePaths(kOptionButtonImages, kButtonUp, kButtonDown)},
+     statePaths(kOptionButtonImages, kButtonUp, kButtonDown, kNoOffState)},
     {"REPRENDRE", kButtonStyleWine, kLargeButtonSize, kScreenStart, kResumeButtonPos,
      statePaths(kResumeButtonImages, kButtonUp, kButtonDown, kResumeClosed)},
     {"CARTE", kButtonStyleGold, kCarteButtonSize, kScreenJeu, kCarteButtonPos,
      statePaths(kCarteButtonImages, kCarteUp, kCarteDown, kCarteDisabled)},
     {"REJOUER", kButtonStyleGold, kCarteButtonSize, kScreenJeu, kCarteButtonPos,
-     statePaths(kCarteButtonImages, kRejouerUp, kRejouerDown)},
+     statePaths(kCarteButtonImages, kRejouerUp, kRejouerDown, kNoOffState)},
 }};
 
 }  // namespace
@@ -181,13 +198,10 @@
 bool writeButtons(const Job* job, const std::array<cairo_surface_t*, 6>& screens)
 {
     for (const ButtonArt& button : kButtons) {
-        if (button.paths[kStateRaised] == nullptr || button.paths[kStatePressed] == nullptr) {
-            return false;  // a state lost its picture in the layout tables
-        }
         for (int32_t state = kStateRaised; state <= kStateOff; ++state) {
             const char* path = button.paths[static_cast<size_t>(state)];
             if (path == nullptr) {
-                continue;
+                continue;  // kNoOffState: the game never greys it out
             }
             Element element =
                 beginElement(screens[static_cast<size_t>(button.screen)], button.pos, button.size.w, button.size.h);
